Settings that are longer than expected are cut before they are judged. A long malformed number or True/False value can therefore pass as a good one, and a long run of leading zeros can yield a different number. Numbers and True/False values must be judged on the complete stored value: a malformed one gives the default, a valid one gives its real value. Text read with a length limit must not end in half of a surrogate pair, and removed NULs and outer blanks must not use up the limit. A limit of one or less gives the default.

Every reader here gets its value through `readTrimmed`, which hands a `capacity` to `platform::getProfileString`. That call returns at most `capacity - 1` characters and cuts a longer value without reporting it. Only afterwards does `readTrimmed` remove the NULs and trim the blanks. The cut is therefore the first thing that happens to a value, and no later step can tell that anything is missing.

For numbers this contradicts the comment at the top of the file, which promises that a malformed value falls back to the default rather than to a partial parse. `GetIniLong` passes 60, so it judges at most the first 59 characters. Its comment calls sixty characters ample for any decimal `Long`, which is true of a well-formed number. The malformed values are the ones that matter here, and for those the limit hides the very part that makes them malformed.

Take a stored value of `5`, then sixty blanks, then `x`. Under the present lines the cut leaves `5` and 58 blanks, trimming leaves `5`, and the caller gets 5 if its range allows that. The same value with a single blank in the middle arrives complete, and the validity check rejects it because a blank is not a digit. Whether a bad value is caught thus depends on how far along the line the bad part stands.

The second example is a valid number: 58 zeros followed by `12`, 60 characters in all. Today the last digit is lost, so the text ends in `1` and converts to 1. With a range of 0 to 999 nothing looks wrong, and the caller works with 1 instead of 12. With the complete text the conversion gives 12. This case shows that the limit can also change a good value, not merely let a bad one through.

`GetIniBoolean` has the same weakness with a capacity of 30. A value of `True`, 25 blanks and then any other word is cut to exactly 29 characters, trims to `True` and returns true. The comparison is meant to accept the two words and nothing else. When it sees the complete value, it matches neither `TRUE` nor `FALSE`, and the default is returned.

I considered keeping the capacities and treating a result of exactly `capacity - 1` characters as cut. That would reject the number with many leading zeros, although it is valid, and it would need a special case for a value that just fits. Raising 60 and 30 to larger numbers only moves the problem further along the line. Reading without a limit removes the cause, and `GetIniText` already does so by passing `INT_MAX`.

So `readTrimmed` loses its `capacity` parameter and always asks for the complete value, through a named constant `kWholeValue`. No reader can then introduce a limit of its own by accident. The cost is small: the profile call opens and reads the file each time anyway, and it refuses a file of more than 4 MB, which also bounds the longest value. `GetIniText` gets the same text as before, since it already passed `INT_MAX`.

`GetIniString` is different, because its limit is part of what the caller asks for: at most `maxLength - 1` characters. I keep that promise in a helper, `cutToBuffer`, which works on the cleaned value. Doing the cut here rather than in the profile call also settles the order of the steps: first clean, then cut.

That order matters for a quoted value, because the profile call takes off one pair of outer quotes and keeps the blanks inside them. Suppose the quotes hold four blanks and then `short`, and `maxLength` is 5. Today the four blanks fill the limit, trimming leaves nothing, and the caller gets its default although a value is stored. With the cut after the cleaning, the result is `shor`. NULs likewise no longer take up room that the caller is entitled to use.

The other defect of a blind cut is in the text itself. A character outside the basic plane takes two UTF-16 units, and a cut between them leaves a lone high surrogate. With `abc` followed by one emoji and a `maxLength` of 5, today's result is four units long and ends in half a character. The helper steps back by one unit when the cut would fall inside such a pair, so the result is `abc`, and the length handed out is 3.

I test both sides of the cut, a high surrogate before it and a low surrogate after it, rather than only the last unit kept. The program's native paths use lone low surrogates to carry bytes that are not valid UTF-8, so lone units can legitimately occur in text. Such a unit does not form a pair with an ordinary character before it, and the helper leaves it where it is.

Two smaller cases follow from the helper. A cut can fall just after a blank within the value. Today the trimming that follows removes that blank, so the helper trims the right end again and keeps that result. A `maxLength` of 1 or less leaves no room for any text, so the helper returns an empty string and `GetIniString` falls through to its default. That also keeps a zero or negative limit from ever reaching the profile call.

The signatures and the error number stay as they are, since `outError` is still filled from `err` in `readTrimmed`. Callers that read ordinary settings, such as a date format with a limit of 255 or a folder with a limit of 2048, notice nothing unless the stored text is unusual. One visible change for a hand-written file is that a number with a remark far to its right now gives the default, just as one with a remark close by already does.

The tests should pin both number examples, the one that becomes the default and the one that becomes 12, as well as the `True` value with trailing text after 25 blanks. For `GetIniString` I would cover the quoted value with leading blanks, the emoji at the cut with its length of 3, a cut just after an inner blank, and limits of 1, 0 and a negative number. A plain long value cut to `maxLength - 1` characters belongs there too, because that result has to stay the same.

@@ -6,7 +6,10 @@
  * empty text (so their defaults, with error 0) and writers return 0 without touching it. The check
  * must run before the settings are read for this to take effect, and each later check replaces the
  * record. Numbers pass StringIsValidLongInRange before conversion, so a malformed value falls back
- * to the default rather than to a partial parse.
+ * to the default rather than to a partial parse. For the same reason every value is read whole:
+ * a number or a True/False that was cut on the way could look well formed when it is not. Only
+ * GetIniString has a length limit, and it applies that limit itself, after the NULs and the outer
+ * blanks are gone.
  */
 #include "shared/IniAccess.h"
 
@@ -49,8 +52,40 @@
 bool readsRefused(const QString& native) { return refusal().reads && refusal().native == native; }
 bool writesRefused(const QString& native) { return refusal().writes && refusal().native == native; }
 
-// Reads the raw value with the given buffer size, NULs removed and trimmed.
-QString readTrimmed(const QString& file, const QString& section, const QString& key, int capacity,
+// The buffer size that makes the profile call return a value of any length uncut.
+constexpr int kWholeValue = INT_MAX;
+
+// Whether a cut before position `at` would part the two halves of a surrogate pair. Both sides are
+// looked at, because a native path may hold lone low surrogates (bytes that are not UTF-8), and
+// those are no half of anything. `at` must lie inside the text, with a character before it.
+bool cutsSurrogatePair(const QString& text, qsizetype at)
+{
+    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The start of an already trimmed value that fits a buffer of maxLength characters. One of them
+// is set aside for the terminator, as the profile call does, so at most maxLength - 1 remain.
+QString cutToBuffer(const QString& value, Integer maxLength)
+{
+    qsizetype limit = maxLength - 1;
+    // A buffer of one character or less (a negative size too) has no room for text. The empty
+    // result makes the caller fall back to its default.
+    if (limit <= 0)
+        return QString();
+    if (value.size() <= limit)
+        return value;
+    // A character that does not fit completely is left out, so the result may be one shorter than
+    // the limit but never ends in half a character.
+    if (cutsSurrogatePair(value, limit))
+        --limit;
+    // The cut may fall just after a blank inside the value, which is now a trailing one.
+    return vb::RTrim(value.left(limit));
+}
+
+// Reads the whole value, NULs removed and trimmed. There is no size parameter on purpose: the
+// profile call cuts a long value without saying so, and it would do that before the NULs and
+// blanks are dropped. The caller could then neither judge the value nor know that it was cut.
+QString readTrimmed(const QString& file, const QString& section, const QString& key,
                     Long& outError)
 {
     int err = 0;
@@ -59,7 +94,7 @@
     // With no native path or refused reads, value stays empty and err stays 0, so the caller falls
     // back to its default without an error.
     if (!native.isEmpty() && !readsRefused(native))
-        value = platform::getProfileString(native, section, key, QString(), capacity, &err);
+        value = platform::getProfileString(native, section, key, QString(), kWholeValue, &err);
     outError = err;
     value.remove(QChar(0));
     return vb::Trim(value);
@@ -97,9 +132,9 @@
 QString GetIniText(const QString& file, const QString& section, const QString& key, const QString& defaultValue,
                    Long& outError)
 {
-    // INT_MAX as the buffer size means no length limit. A value that is blank after trimming
-    // counts as missing.
-    const QString value = readTrimmed(file, section, key, INT_MAX, outError);
+    // The value is passed on at its full length. One that is blank after trimming counts as
+    // missing.
+    const QString value = readTrimmed(file, section, key, outError);
     return value.isEmpty() ? defaultValue : value;
 }
 
@@ -207,7 +242,10 @@
                      Integer maxLength, const QString& defaultValue, Integer& outLength,
                      Long& outError)
 {
-    QString value = readTrimmed(file, section, key, maxLength, outError);
+    // Cut only after the cleaning, so NULs and outer blanks (which a quoted value can hold) take
+    // no room from the text itself: four blanks and "short" in quotes give "shor" for a maxLength
+    // of 5, not the default. The default is never cut.
+    QString value = cutToBuffer(readTrimmed(file, section, key, outError), maxLength);
     if (value.isEmpty())
         value = defaultValue;
     // The length is clamped to the largest Integer so a very long value cannot overflow the
@@ -219,8 +257,10 @@
 Long GetIniLong(const QString& file, const QString& section, const QString& key,
                 Long defaultValue, Long minimum, Long maximum, Long& outError)
 {
-    // Sixty characters of buffer is ample for any decimal Long with its sign.
-    QString text = readTrimmed(file, section, key, 60, outError);
+    // The test below has to see the whole value. Of a cut one it would accept "5" with other text
+    // far behind it, and a number with many leading zeros would lose its last digits and come out
+    // as a different number.
+    QString text = readTrimmed(file, section, key, outError);
     // The default goes through the same test. If it lies outside [minimum, maximum], the test
     // fails and the default is still returned: default 10 with range 1..5 gives 10.
     if (text.isEmpty())
@@ -241,8 +281,10 @@
 bool GetIniBoolean(const QString& file, const QString& section, const QString& key,
                    bool defaultValue, Long& outError)
 {
-    // Trimmed and upper-cased first, so " true " and "True" both match.
-    const QString text = vb::UCase(readTrimmed(file, section, key, 30, outError));
+    // Trimmed and upper-cased first, so " true " and "True" both match. The whole value is
+    // compared, so "True" followed by anything but blanks is the default, however far behind it
+    // the other text stands.
+    const QString text = vb::UCase(readTrimmed(file, section, key, outError));
     if (text == u"TRUE")
         return true;
     if (text == u"FALSE")
